The checkpoint fuzzer packs each pickle into an archive whose record data follows directly after the record name, whereas `torch.save` pads its records so that their data starts on a 64-byte boundary. With a pickle input, the reader therefore never meets the layout of real checkpoints, and a mistake in locating padded data would go unnoticed. When a pickle gives a state dict, the harness should also present it in the padded layout and report a finding if the reader refuses it or returns different tensors. Existing corpus inputs must keep their meaning.

The harness has two kinds of input. Bytes that begin with the zip signature go to the reader as they are, and any other bytes become `archive/data.pkl` inside an archive that `archive` builds. The comment on `archive` admits the weakness: records are stored as `torch.save` writes them, "without the alignment". Each local header is written with a literal 0 for its extra field length, and `data` is appended straight after `name`.

That matters because the padding sits in a place that is easy to get wrong. A zip local header has its own extra field, and the central directory entry has a separate length for its copy, which need not match. A reader that locates data from the central directory's lengths alone is right for every archive packed here and wrong for a padded one. A zip-shaped input could exercise this, but its mutations are largely stopped by checksums, which is why pickles are packed in the first place.

Take a pickle of 100 bytes. Its record starts at offset 0, the fixed part of the local header takes 30 bytes and `archive/data.pkl` takes 16, so today the data starts at byte 46. In the padded layout, a 4-byte extra field header brings the position to 50, so 14 filler bytes follow and the data starts at byte 64. The extra field length is then 18. The next record, `archive/byteorder`, starts at 146 today with its data at 193; padded, it starts at 164, needs 41 filler bytes and has its data at 256.

I give `archive` and `checkpointOf` an `aligned` parameter instead of switching wholly to padding. Having both layouts gives me something to compare, and the comparison is a stronger check than the present one, which only asks whether each tensor is contiguous. A reader that picked up the wrong bytes could still return contiguous tensors. I also decide against letting a byte of the input select the layout, because that would shift the meaning of every pickle already in a corpus. With `aligned` false, the bytes written are the same as now.

The padded read happens only after the plain one has returned a state dict. Most mutated pickles are probably refused, so they still cost one read, and an accepted one costs two. Zip-shaped inputs skip the second read, since `checkpointOf` returns them unchanged whatever the layout and a repeat would prove little. The signature test moves into `isArchive`, so that both places ask the same question.

A refusal needs some care. On the first read, a `CheckpointError` remains a legitimate result and ends the run. On the second it is a finding, because the records, their contents and their checksums are the same. The one thing that might differ is the reader's limit on what a pickle may describe, which its header ties to the file's size. Padding only makes the file larger, so that limit should not become tighter. The reverse case, where a pickle is refused plain but would fit under the padded file's limit, is never compared and cannot raise a false alarm. I leave the second read outside the `try`, so the escaping exception ends the process and can still carry the reader's message.

For the comparison, `torch::equal` looks convenient but is wrong here. The storage bytes are arbitrary once viewed as a floating-point type, and a 32-bit pattern such as 0xffdab590 is a NaN, which does not equal itself. Two correct reads would then count as different. `sameTensors` therefore compares names, types, sizes and raw bytes. Raw bytes are safe to compare because `stateDictOf` has already aborted on any tensor that is not contiguous. An empty tensor may have a null data pointer, and a `std::string_view` of length 0 handles that without special treatment.

Both reads share the one in-memory file, so the first state dict is still alive while the file is truncated and rewritten. This is sound as long as each tensor owns its values, which the existing comment already asserts. It also gives that claim some force: a tensor that still pointed into the file would probably show changed bytes or fault during the comparison.

A seed worth having is a small pickle with one float tensor over a nonempty storage record, since it reaches the second read immediately. An empty state dict passes trivially, because both maps have size 0. It still has to be checked that the fuzz target builds with these tensor accessors, although they are basic members of `torch::Tensor`, which the reader's header already brings in.

@@ -1,9 +1,11 @@
 // Feeds the speaker-diarization checkpoint reader. An input that starts like a zip file is the
 // checkpoint file itself (the archive layer); any other input is a data.pkl, packed here into a
 // well-formed archive beside storage records "0" to "15" of 16 * k bytes each, so that mutations of
-// the pickle and its tensor views are not all stopped at the records' checksums.
-// The only way out of the reader is a state dict or a CheckpointError; anything else (another
-// exception, a crash, an allocation beyond libFuzzer's limit, a leak) is a finding.
+// the pickle and its tensor views are not all stopped at the records' checksums. A pickle that gives
+// a state dict is read once more from an archive padded as torch.save pads it, which has to give the
+// same tensors.
+// The only way out of the reader is a state dict or, on the first read, a CheckpointError; anything
+// else (another exception, a crash, an allocation beyond libFuzzer's limit, a leak) is a finding.
 
 #include "conversion/diarizer/CheckpointReader.h"
 
@@ -24,15 +26,24 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A plain zip archive with its records stored, as torch.save writes them (without the alignment).
-std::string archive(const std::vector<std::pair<std::string, std::string>>& records) {
+// A zip archive with its records stored, as torch.save writes them. If aligned, each record's data
+// starts at a multiple of 64 bytes, moved there by an extra field that only the local header has.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& records, bool aligned) {
     std::string out, directory;
     for (const auto& [name, data] : records) {
         const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const uint64_t offset = out.size();
+        std::string extra;
+        if (aligned) {
+            // 30 bytes of local header, the name and the extra field's own id and length come first.
+            const uint64_t filler = (64 - (offset + 30 + name.size() + 4) % 64) % 64;
+            put(extra, 0x4246, 2), put(extra, filler, 2);
+            extra.append(filler, 'Z');
+        }
         put(out, 0x04034b50, 4), put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-        put(out, crc, 4), put(out, data.size(), 4), put(out, data.size(), 4), put(out, name.size(), 2), put(out, 0, 2);
+        put(out, crc, 4), put(out, data.size(), 4), put(out, data.size(), 4), put(out, name.size(), 2), put(out, extra.size(), 2);
         out += name;
+        out += extra;
         out += data;
         put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, 20, 2), put(directory, 0, 2);
         put(directory, 0, 2), put(directory, 0, 4), put(directory, crc, 4), put(directory, data.size(), 4);
@@ -47,8 +58,12 @@
     return out;
 }
 
-std::string checkpointOf(std::string_view input) {
-    if (input.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return std::string(input);
+bool isArchive(std::string_view input) {
+    return input.substr(0, 4) == std::string_view("PK\x03\x04", 4);
+}
+
+std::string checkpointOf(std::string_view input, bool aligned) {
+    if (isArchive(input)) return std::string(input);
     std::vector<std::pair<std::string, std::string>> records{{"archive/data.pkl", std::string(input)},
                                                              {"archive/byteorder", "little"}};
     for (int key = 0; key < 16; ++key) {
@@ -57,7 +72,7 @@
         records.emplace_back("archive/data/" + std::to_string(key), std::move(bytes));
     }
     records.emplace_back("archive/version", "3\n");
-    return archive(records);
+    return archive(records, aligned);
 }
 
 // The reader takes a path: one anonymous in-memory file, rewritten for every input.
@@ -70,17 +85,41 @@
     return descriptor;
 }
 
+diarizerconvert::StateDict stateDictOf(const std::string& file) {
+    const int fd = memoryFile();
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) std::abort();
+    auto stateDict = diarizerconvert::readCheckpoint("/proc/self/fd/" + std::to_string(fd));
+    for (const auto& [name, tensor] : stateDict)
+        if (!tensor.is_contiguous()) std::abort(); // every tensor owns its values, laid out plainly
+    return stateDict;
+}
+
+std::string_view bytesOf(const torch::Tensor& tensor) {
+    return {static_cast<const char*>(tensor.data_ptr()), tensor.nbytes()};
+}
+
+// Compares the tensors' bytes, not their values: a storage may hold NaNs, which equal nothing.
+bool sameTensors(const diarizerconvert::StateDict& left, const diarizerconvert::StateDict& right) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [name, tensor] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || tensor.dtype() != other->second.dtype()) return false;
+        if (tensor.sizes() != other->second.sizes() || bytesOf(tensor) != bytesOf(other->second)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = checkpointOf({reinterpret_cast<const char*>(data), size});
-    const int fd = memoryFile();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    diarizerconvert::StateDict stateDict;
     try {
-        const auto stateDict = diarizerconvert::readCheckpoint("/proc/self/fd/" + std::to_string(fd));
-        for (const auto& [name, tensor] : stateDict)
-            if (!tensor.is_contiguous()) std::abort(); // every tensor owns its values, laid out plainly
+        stateDict = stateDictOf(checkpointOf(input, false));
     } catch (const diarizerconvert::CheckpointError&) {
+        return 0;
     }
+    // Padding changes no record, so a CheckpointError from this second read is a finding: not caught.
+    if (!isArchive(input) && !sameTensors(stateDict, stateDictOf(checkpointOf(input, true)))) std::abort();
     return 0;
 }
